When a memorable-password test that installs a seeded or scripted random source ends early, through a failed assertion or an exception, that source stays installed for whatever runs next. The secure source should return however these tests end, so that one failure cannot distort later tests.

Both WordsCapitalsAndMirror and DrawOrderAndEarlyStop install their source with a bare SetTestRandom call and depend on reaching a later SetTestRandom({}) in the body to undo it. That holds only while the test runs straight through. A failed ASSERT_EQ returns from the test function, and an exception unwinds it, so in both cases the reset is skipped. Since the random sequence is process-wide, the next test in the same process then draws from the wrong source.

The scripted test is the worse of the two. Its lambda captures draws and next by reference and reads draws.at(next++), which throws std::out_of_range as soon as the code asks for more draws than the script holds. With the script {1, 1, 0, 0, 2, 3}, a seventh draw calls draws.at(6) and throws. GoogleTest normally catches this and goes on to the next test, but the installed lambda now refers to two destroyed locals, so the next RandomBelow call is undefined behaviour. The real failure could be buried under a crash elsewhere. In the seeded test, an early return leaves the sequence from SeededTestRandom(11) running, which is less dramatic but still makes later draws come from a source nobody chose.

I tie the source to a small scope object whose destructor calls SetTestRandom({}). Catching exceptions in the scripted test would not help with the early return, and turning the ASSERT_EQ into an EXPECT_EQ would weaken the check while leaving the throwing case open. In the scripted test the object must be declared after draws and next, so that it is destroyed before them and the lambda never outlives what it refers to. Copying is deleted, because a copy would restore the secure source too early.

On the passing path the results stay the same: the six scripted draws still give "$<Tornadocyber>$". With a seventh draw, the test still fails with the same exception, but unwinding now restores the secure source first. The explicit resets later in the bodies can stay, because what follows them is meant to run on the secure source and a second reset is harmless. I see no need for a separate test of the scope object, as the two tests use it directly.

@@ -14,6 +14,16 @@
 #include "support/enumerate.h"
 
 namespace {
+
+// Installs a test random source and restores the secure one however the test ends: a failed
+// ASSERT returns early, and a script that runs out of draws throws.
+class TScopedTestRandom {
+public:
+    explicit TScopedTestRandom(const TTestRandom& source) { SetTestRandom(source); }
+    ~TScopedTestRandom() { SetTestRandom({}); }
+    TScopedTestRandom(const TScopedTestRandom&) = delete;
+    TScopedTestRandom& operator=(const TScopedTestRandom&) = delete;
+};
 
 // The routines written out literally, every pass made; the proof below compares
 // the shortcuts of the real ones with these.
@@ -127,7 +137,8 @@
 }
 
 TEST(Memorable, WordsCapitalsAndMirror) {
-    SetTestRandom(SeededTestRandom(11));
+    // The ASSERT_EQ in the loop may leave the test before the reset that follows it.
+    const TScopedTestRandom seeded(SeededTestRandom(11));
     std::set<std::string> plain;
     std::set<char> frames;
     std::set<std::pair<char, char>> brackets;
@@ -161,7 +172,8 @@
     // Draws: entry, coin for each word; then k (bracket) before j (frame).
     std::vector<std::uint32_t> draws = {1, 1, 0, 0, 2, 3};
     std::size_t next = 0;
-    SetTestRandom([&](std::uint32_t n) { return draws.at(next++) % n; });
+    // Declared after what it refers to, so it is gone before `draws` and `next` are.
+    const TScopedTestRandom scripted([&](std::uint32_t n) { return draws.at(next++) % n; });
     EXPECT_EQ(GenerateMemorablePassword({"cyber tornado", 2, true}), "$<Tornadocyber>$");
     // An empty entry drawn with coin 1 ends the join at once, with what this pass has (the last
     // pass, drawn as it stands).
